After PlotBorders::Reset, the next point is meant to set both the max and the min of each axis. It does not when a coordinate lies beyond ±999999: one border keeps its reset value, so the extents include space where nothing was drawn, and the centre and scale are wrong. The borders should match the drawn points at such coordinates too. Results for smaller coordinates must stay the same.

Reset primes each axis with a max of -999999 and a min of 999999, and Widen then makes two independent comparisons per axis: a value above the max becomes the max, and a value below the min becomes the min. For a value strictly between the two constants both comparisons succeed, so the first point sets both borders. For a first value above 999999 only the max comparison succeeds, and for one below -999999 only the min comparison does. The other border keeps a constant that no point ever had, and later points on the same side cannot displace it.

Take X values 2000000 and then 2000100 after Reset. At present MaxX ends at 2000100 but MinX stays at 999999, so the range is 1000101 and its middle is 1500049.5, far from anything drawn. With the fix the first value sets both borders and the second raises only MaxX, which gives 2000000 to 2000100, a range of 100 and a middle of 2000050. Because the scale fits the X range into 300 pixels, X then asks for a scale of 3 instead of roughly 0.0003. The negative side mirrors this: a first value of -2000000 now leaves the max at -999999, and will set both.

I recognise an untouched axis by its holding exactly the two reset constants. Once a real point has set an axis, its max is at least its min, so it cannot look primed again. HoldAPoint is a tempting alternative, but it is also false in freshly created borders, which start at zero, and using it would change what Widen does to borders that were never reset. Testing for a min above the max is too broad, because borders can also be typed by the operator, and a reversed pair would be thrown away. Larger reset constants would change the documented reset values and whatever is computed from borders without a point.

The comparisons have to be taken before either border is written, since the first assignment would otherwise affect the second. On a primed axis every number is above -999999 or below 999999, so one of the two comparisons always holds and can stand for both. NaN satisfies neither, so it still leaves the axis alone, and the next number can set it. Values exactly on a constant already work and give the same result. An infinite first coordinate will fill both borders as well, which follows from the same rule.

The comment on the constants describes the old limitation and has to change with the code. A test should reset the borders and widen them with first points beyond each side, checking all six values, then add a second point on the same side. It should also mix a far X with ordinary Y and Z, send NaN before a number, and confirm that unreset borders still keep zero in their extents.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// After Reset, a point with every coordinate strictly between these bounds sets both the max and
-// the min of each axis.
+// The borders after Reset, with the max below the min. An axis that holds exactly these two values
+// was not set by any point yet.
 constexpr double kResetMax = -999999;
 constexpr double kResetMin = 999999;
+
+// Stretches one axis to the value. On an axis as Reset left it the value becomes both the max and
+// the min, even when it lies beyond the reset values: 2000000 gives 2000000 for both. NaN compares
+// false and changes nothing.
+void WidenAxis(double value, double& max, double& min) {
+    const bool untouched = max == kResetMax && min == kResetMin;
+    // Both comparisons come before the assignments, which change the borders.
+    const bool above = value > max;
+    const bool below = value < min;
+    // Every number is above kResetMax or below kResetMin, so one of the two holds when untouched.
+    if (above || (untouched && below)) max = value;
+    if (below || (untouched && above)) min = value;
+}
 
 // round(s*value - s*centre), computed in extended precision.
 int64_t Offset(double scale, double value, double centre) {
@@ -31,12 +44,9 @@
 }  // namespace
 
 void PlotBorders::Widen(double x, double y, double z) {
-    if (x > MaxX) MaxX = x;
-    if (x < MinX) MinX = x;
-    if (y > MaxY) MaxY = y;
-    if (y < MinY) MinY = y;
-    if (z > MaxZ) MaxZ = z;
-    if (z < MinZ) MinZ = z;
+    WidenAxis(x, MaxX, MinX);
+    WidenAxis(y, MaxY, MinY);
+    WidenAxis(z, MaxZ, MinZ);
     HoldAPoint = true;
 }
 
